The reply fuzzer says that on a console screen each question shows where the cursor says. It only looks at the screen when standard input is a console as well. When replies come from a redirected input while output goes to the screen, a question could be misplaced or garbled, or a reply could write stray text, and the run would still pass.

Please have the fuzzer check the displayed question on that route too. It should look once the question is printed, and again as the reply is read, since such a reply must show nothing. The existing checks should stay as strict as they are.

The comment at the top promises that on a console screen each question, reply marker and reply line shows where the cursor says, with blanks after it. In `ask`, the only screen check at the reply front is `checkConsoleReply`, and it runs only if `console_.inputIsConsole` is true. When standard input is a stream and standard output is a console, the front is checked for how much input it used, but nobody looks at the cells. The promise therefore does not hold for that combination of routes.

The final comparison of the captured output probably cannot fill this gap, because text that goes to the screen does not land in the redirected output. A writer that put the question in the wrong row, or a reading that printed something, would go unnoticed on that route. The reply front's own header says that off the console it shows nothing, so this is a stated rule that the fuzzer can pin down.

I add a small member, `checkQuestionShown`, next to `checkConsoleReply`. It expects the cursor in column 0, the question in the row above it, and a blank row under the cursor. It reuses `firstMismatch`, which already compares a row with a text followed by blanks. I don't want to stretch `checkConsoleReply` to cover this: its subject is the typed line, with the bells, the marker and the echo, and none of these exist for a stream reply. Mixing the two would need a branch at nearly every step.

The check runs at three moments. The first is right after the question is printed, on both input routes, so a misplaced question is reported before the line editor has written anything. The second is the stream's counterpart of `checkConsoleReply`, straight after the reply front. The third comes after the item has been read, again only for a stream reply, because there the screen must still be exactly as the question left it. On the console route that last check would be wrong, since the typed line then stands between the question and the cursor. Each call passes a short phrase, so a failure says at which moment the screen went wrong.

Take a stream input of `12` and a line end, with a console as output and the first question printed in row 0. A correct writer leaves the cursor in column 0 of row 1. The new check compares row 0 with the question and row 1 with blanks, and it passes at all three moments. Now suppose the reply front printed an empty line, which moves the cursor to row 2. Today `ask` skips the screen because `inputIsConsole` is false, and the input count still agrees, so the front's check passes. With the new check the row above the cursor is row 1, which is blank and not the question, and the run traps with "the question is not in the row above the cursor".

Two conditions keep the check from claiming too much. It returns at once when output is redirected, because the question then goes to the output stream and not to the cells. It also returns when `screenChecked_` is false: the top comment limits the screen rules to runs where no line has outgrown the window, and the question check has to respect the same limit. The row above the cursor is tested for being negative before any cell is read, so a cursor stuck in row 0 gives a message instead of an index before the first cell.

I leave cursor visibility out for stream replies. The printing code may handle visibility differently from the line editor, and I would have to check that before making it a rule. The top comment is reworded to match: it describes the question check for both routes and limits the visibility claim to typed replies.

The fuzz target is itself the test, so nothing separate is needed. Inputs that pair a stream input with a console output are worth keeping in the corpus, above all ones with enough questions to scroll the window. There the question should still sit directly above a blank cursor row, because the existing check after a typed reply already relies on a line end behaving that way at the bottom.

@@ -19,9 +19,11 @@
 // - a redirected output holds the question lines, plus on the console route
 //   the reply marker, the editor's echo and a line end around each reply,
 //   and nothing else; the bell sounds for each Delete at the end of a line;
-// - on a console screen, each question, reply marker and reply line shows
-//   where the cursor says, with blanks after it, and the cursor is visible
-//   between replies (while no line has outgrown the window);
+// - on a console screen, each question shows in the row above the cursor once
+//   it is printed, and a reply read from the stream leaves it so; each reply
+//   marker and typed reply line shows where the cursor says, below its
+//   question; blanks follow them all, and the cursor is visible after a typed
+//   reply (the screen is checked while no line has outgrown the window);
 // - every numeric item converts to the value the C library gives for it.
 //
 // A broken rule prints what it saw and traps.
@@ -470,6 +472,7 @@
 
         const std::string_view input = console_.standardInput;
         const std::size_t before = used();
+        checkQuestionShown("after the question", input.substr(before));
         beginReply();
         model_.beginReply();
         if (used() != model_.position()) {
@@ -477,7 +480,11 @@
                                          : "the reply front read from the input stream",
                  input.substr(before));
         }
-        if (console_.inputIsConsole) checkConsoleReply(input.substr(before));
+        if (console_.inputIsConsole) {
+            checkConsoleReply(input.substr(before));
+        } else {
+            checkQuestionShown("after the reply front", input.substr(before));
+        }
 
         const ItemKind kind = question == Question::TextReply || question == Question::TextItem
                                   ? ItemKind::TextItem
@@ -524,6 +531,11 @@
                 break;
             }
         }
+        // Reading from the stream shows nothing: the screen is as the
+        // question left it.
+        if (!console_.inputIsConsole) {
+            checkQuestionShown("after the reply", input.substr(before));
+        }
 
         if (used() != model_.position()) {
             std::fprintf(stderr,
@@ -546,6 +558,25 @@
         for (const platform::INPUT_RECORD& record : recordsOfByte(byte)) {
             console_.pendingInput.push_back(record);
         }
+    }
+
+    // The question on a console screen while no reply line stands below it:
+    // in the row above the cursor, which is at the start of a blank row.
+    void checkQuestionShown(const char* moment, std::string_view reply) const {
+        if (!console_.outputIsConsole || !screenChecked_) return;
+        const int questionRow = console_.cursor.Y - 1;
+        const char* wrong = nullptr;
+        if (console_.cursor.X != 0 || questionRow < 0) {
+            wrong = "the cursor is not at the start of a row below the question";
+        } else if (firstMismatch(questionRow, questionText) >= 0) {
+            wrong = "the question is not in the row above the cursor";
+        } else if (firstMismatch(questionRow + 1, "") >= 0) {
+            wrong = "the row below the question is not blank";
+        }
+        if (wrong == nullptr) return;
+        std::fprintf(stderr, "reply_fuzzer: %s, with the cursor in column %d of row %d:\n", moment,
+                     console_.cursor.X, console_.cursor.Y);
+        fail(wrong, reply);
     }
 
     // The reply line as the editor showed it: on a redirected output the
